In the input file fuzzer, a stop is only ever requested by a read that succeeds. In a real run a stop comes from a signal, which often lands while the reader waits, so the read comes back with EINTR or EAGAIN at that moment. The fuzzer never tries that combination. It also accepts any Stopped without looking at which signal it carries, and it would not notice a reader that reads once more after the stop. Let inputs stop the run at interrupted and not-yet-possible reads too, with differing signals, and hold the reader to stopping without another read.

The target plays a plan of read steps to the reader and compares the lines and the ending with a model. One step kind, `kReadThenStop`, covers stops: it hands over bytes, records `stopRequested` and calls `RequestStop(SIGTERM)`. Interrupted and not-yet-possible reads are separate kinds, chosen by 14 and 13 in the first byte of a step, and they have no way to request a stop. So the fuzzer checks stops and interruptions apart, never together.

That is an odd gap, because together is how they usually arrive. A signal handler records the request and the blocking read returns EINTR. On a descriptor that is not ready, the request comes while the reader waits between attempts. The retry path is where a stop could be lost, for instance if an interrupted read were simply repeated without a check. The file source contract promises a stop check before every read, with interrupted reads tried again, so the expected result is clear: the next attempt must not happen.

The cause is in the data model: the stop is a kind of read, when it is really something that can accompany several kinds. I could add `kInterruptThenStop` and `kNotYetThenStop`, but that grows the enum and the switch for one independent property. I prefer a `stopSignal` field on `Step`, 0 meaning no stop, and I drop `kReadThenStop` from the enum. `kRead` with a signal then means what `kReadThenStop` meant.

For the input format, the second byte of an EINTR or EAGAIN step is ignored at present, so it can select the signal without moving any other byte. I take it modulo 8: 0 to 4 give no stop, while 5, 6 and 7 give SIGHUP, SIGINT and SIGTERM. Keeping five of the eight remainders plain matters, because a plan full of stops would end early and exercise the ordinary retry less. Saved inputs whose second byte falls on 5, 6 or 7 in such a step will now stop there. That is a change in what those inputs mean, but the layout and the position of the data are the same.

Take the bytes 0, 2, then the steps (1, 1) and (14, 7), then the data `AB`, a carriage return and `CD`. The first step allows 1 + 1 times 2, which is 3 bytes, so it gives `AB` and the carriage return. At present the second read is only interrupted, the plain step appended to the plan then gives `CD`, and the wanted result is the two lines `AB` and `CD` with the ending `end`. With the new decoding, 7 selects SIGTERM, so the wanted ending is `stopped by signal 15` on Linux, and the wanted lines are just `AB`, since `CD` was never given.

The model needs to distinguish the two situations. When a read gives bytes and a stop comes with it, the reader meets the stop only if it needs to read again, so a Ctrl-Z in the bytes or a read of 0 bytes still leads to a normal end. When the read gives nothing yet, the reader still wants what it asked for, so another attempt is always due and the ending is always a stop. `stopBeforeBytes` records that second case. Testing `stopReadBytes > 0` alone would wrongly predict `end` for it, because an interrupted read leaves that count at 0.

I also want `FedRead` to disagree as soon as it is called after a stop. At present a further read is tolerated, and the `!feed.stopRequested` guard even allows for a second stopping step. Extra bytes from such a read would go into `given`, so the line comparison could follow the mistake instead of exposing it. The documented check before each read makes the stricter rule safe to demand, and it makes the guard unnecessary.

The ending should carry the signal number. `Stopped` has `signalNumber`, and `RequestStop` documents that the first request counts. Since no read follows a stop, there is at most one request per run, and the number in the exception must be the one the step asked for. For a step with first byte 12 that stays SIGTERM: the step (12, 0) still allows a single byte and then requests the stop, and only the wanted text changes from `stopped` to `stopped by signal 15`.

One detail of order matters in `FedRead`. The request has to be made before `errno` is set, because I should not rely on `RequestStop` leaving `errno` alone. Putting it ahead of the switch achieves that for both error cases, and the byte count is noted afterwards, once it is known. A failing step never carries a signal, so EIO and a stop cannot compete for the ending.

The cases worth keeping as seeds are a stop on the very first read, where no lines are wanted, a stop on EAGAIN in the middle of a line, where the unfinished line must not be returned, and a stop on EINTR just after a carriage return, as in the example. The comment at the top has to describe the new meaning of the second byte and the stricter rule, since it is the only description of the input format that I would expect people to consult.

@@ -10,15 +10,19 @@
 // return counts when it is not empty.
 //
 // A failed read is refused ("cannot read NAME: Input/output error") and a stop
-// ends the reading (Stopped) at the first read the reader makes after it: the
-// lines read before are exactly the lines the bytes given so far end.
+// ends the reading (Stopped, with the signal that asked for it) where the reader
+// would read next, without that read: the lines read before are exactly the lines
+// the bytes given so far end. A stop comes with a read that succeeds or, as a
+// signal often brings it, with one that is interrupted or not yet possible.
 //
 // The input: byte 0 says how many times the file is its data over again (1-32, so
 // that lines cross the reader's blocks), byte 1 how many read steps follow (0-31),
 // two bytes each; the rest is the data. Read steps repeat from the first;
-// a step's first byte modulo 16 is 15 for EIO, 14 for EINTR, 13 for EAGAIN, 12 for
-// a read after which a stop is requested, else it gives at most 1 + its second
-// byte times (1 + that number) bytes (0: as many as asked for).
+// a step's first byte modulo 16 is 15 for EIO, 14 for EINTR, 13 for EAGAIN (these
+// two with a stop requested when the second byte modulo 8 is 5, 6 or 7: see
+// kStopSignals), 12 for a read after which a stop is requested, else it gives at
+// most 1 + its second byte times (1 + that number) bytes (0: as many as asked for);
+// the read of a 12 is limited in the same way.
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,9 +80,14 @@
   return lines;
 }
 
+// The stop that comes with an interrupted or not yet possible read, by the step's
+// second byte modulo 8; 0: none, so that most such reads are only tried again.
+constexpr int kStopSignals[8] = {0, 0, 0, 0, 0, SIGHUP, SIGINT, SIGTERM};
+
 struct Step {
-  enum Kind { kRead, kFail, kInterrupt, kNotYet, kReadThenStop } kind = kRead;
+  enum Kind { kRead, kFail, kInterrupt, kNotYet } kind = kRead;
   std::size_t limit = 0;  // 0: no limit
+  int stopSignal = 0;     // the stop requested during the read; 0: none
 };
 
 // What the reads give, shared with the read call below.
@@ -88,15 +97,23 @@
   std::vector<Step> steps;
   std::size_t nextStep = 0;
   bool failed = false;
-  bool stopRequested = false;
+  int stopSignal = 0;             // the stop requested; 0: none so far
+  bool stopBeforeBytes = false;   // it came with a read that is to be tried again
   std::size_t stopReadBytes = 0;  // what the read that requested the stop gave
 };
 Feed feed;
 
 std::ptrdiff_t FedRead(int, void* buffer, std::size_t size) {
   if (feed.failed) Disagree("the reader read again after a failed read");
+  if (feed.stopSignal != 0) Disagree("the reader read again after a stop was requested");
   Step step;
   if (!feed.steps.empty()) step = feed.steps[feed.nextStep++ % feed.steps.size()];
+  // Requested before errno is set below, which the request might change.
+  if (step.stopSignal != 0) {
+    feed.stopSignal = step.stopSignal;
+    feed.stopBeforeBytes = step.kind != Step::kRead;
+    vexa::RequestStop(step.stopSignal);
+  }
   switch (step.kind) {
     case Step::kFail:
       feed.failed = true;
@@ -109,18 +126,13 @@
       errno = EAGAIN;
       return -1;
     case Step::kRead:
-    case Step::kReadThenStop:
       break;
   }
   std::size_t count = std::min(size, feed.file.size() - feed.offset);
   if (step.limit != 0) count = std::min(count, step.limit);
   std::memcpy(buffer, feed.file.data() + feed.offset, count);
   feed.offset += count;
-  if (step.kind == Step::kReadThenStop && !feed.stopRequested) {
-    feed.stopRequested = true;
-    feed.stopReadBytes = count;
-    vexa::RequestStop(SIGTERM);
-  }
+  if (step.stopSignal != 0) feed.stopReadBytes = count;
   return static_cast<std::ptrdiff_t>(count);
 }
 
@@ -159,12 +171,11 @@
     Step step;
     if (kind == 15) {
       step.kind = Step::kFail;
-    } else if (kind == 14) {
-      step.kind = Step::kInterrupt;
-    } else if (kind == 13) {
-      step.kind = Step::kNotYet;
+    } else if (kind == 14 || kind == 13) {
+      step.kind = kind == 14 ? Step::kInterrupt : Step::kNotYet;
+      step.stopSignal = kStopSignals[data[at + 1] % 8];
     } else {
-      if (kind == 12) step.kind = Step::kReadThenStop;
+      if (kind == 12) step.stopSignal = SIGTERM;
       step.limit = kind == 0 ? 0 : 1 + std::size_t{data[at + 1]} * (1 + kind);
     }
     feed.steps.push_back(step);
@@ -183,21 +194,23 @@
     while (!vexa::EndOfFile()) lines.emplace_back(vexa::ReadFileLine());
   } catch (const vexa::Refusal& refusal) {
     ending = refusal.what();
-  } catch (const vexa::Stopped&) {
-    ending = "stopped";
+  } catch (const vexa::Stopped& stopped) {
+    ending = "stopped by signal " + std::to_string(stopped.signalNumber);
   }
   vexa::CloseFile();
   vexa::ResetStopRequests();
 
   const std::string given = feed.file.substr(0, feed.offset);
-  // After the read that requested a stop the reader reads again, and so sees the
-  // stop, unless that read said the file is over or a Ctrl-Z did.
+  // After a successful read that requested a stop the reader reads again, and so
+  // sees the stop, unless that read said the file is over or a Ctrl-Z did. A read
+  // that was interrupted or not yet possible is always to be tried again.
   const bool fileOver = given.find(kCtrlZ) != std::string::npos;
+  const bool readDue = feed.stopBeforeBytes || (feed.stopReadBytes > 0 && !fileOver);
   std::string wantEnding = "end";
   if (feed.failed) {
     wantEnding = "cannot read " + name + ": Input/output error";
-  } else if (feed.stopRequested && feed.stopReadBytes > 0 && !fileOver) {
-    wantEnding = "stopped";
+  } else if (feed.stopSignal != 0 && readDue) {
+    wantEnding = "stopped by signal " + std::to_string(feed.stopSignal);
   }
   const bool cutShort = wantEnding != "end";
   const std::vector<std::string> want = ModelLines(given, !cutShort);
